When a geometry file does not load, cargar only answers false. Nothing says whether the file was missing, had the wrong class id, declared too many records or held one bad object. It is worse for textures: a texture that cannot be registered or created leaves the result true and no trace. Please make loading report its problems on standard error, naming the file when it is loaded by path and giving the record's position or the material and texture concerned. A badly damaged file must not flood the output, a clean load should stay silent, and results must not change.

I start from what a caller of cargar learns today, which is one bool. The stream overload returns false for a stream that is not open, for a class id that cannot be read or differs from getTipo(), for a header that ends early and for an object count that is out of range. Inside the loop it also sets bien to false for any record that fails. All of these reach the caller as the same value, so whoever has to repair the file must step through the loader to find the cause.

The callers cannot fill the gap themselves. The geometry benchmark, for instance, tests the load of "pieza.geo" and prepararMallas in one condition and gives up when either fails. Only the loader knows at which record and at which byte it stopped, so the explanation has to be produced here.

The texture cases are the more serious weakness, because they do not even affect the result. In cargarMateriales, a negative handle from cargarTextura goes into the map as it is, and the return value of crearTextura is discarded. The load then answers true and the part is drawn without its texture. In asignarMateriales, a material index that is missing from the map silently becomes -1 as well.

I keep the return values exactly as they are. Making a missing texture fail the load would be tempting, but callers that accept such nodes today would start rejecting them. This is a diagnostics change, so an unregistered texture gets a warning and bien stays true.

The first design question is how a warning learns the file name. The path overload knows carpeta and fichero, while the failures happen in the stream overload and in two private members whose signatures are declared in the header. Printing one closing line with the name from the path overload would be simple, but it would only run on failure. A texture warning from a successful load would then carry no name at all.

So I keep the joined path in a file-local thread_local string, set by a small scope object in the path overload and cleared by its destructor. Every warning reads it for its prefix, which makes each line complete on its own. When a caller passes its own stream, the string is empty and the prefix says "(stream)". Because the clearing is done in a destructor, a later stream load cannot inherit the name of an earlier file, even if something throws in between.

The second question is volume. The object count is bounded only by the bytes left divided by 12, so a large damaged file can still contain thousands of failing records. The fuzz harness probably feeds many such inputs too. I therefore let each section write its first 8 warnings and only count the others, and a last line states how many were left out. There are at most three such sections in a stream load: objects, materials and textures.

For the object count, take a header that declares 11 objects with 120 bytes left. Under the present lines 120 / 12 is 10, the comparison 11 > 10 holds and cargar returns false without a word. Under the new lines the same comparison returns the same false, but first writes "geometria: ./pieza.geo: objects: count 11, but at most 10 records fit" for a file loaded as "./" plus "pieza.geo". The bound is computed once into caben, so the number in the message is the one the test used.

For the textures, take a material with index 3 whose texture "casco.bmp" gets -1 from cargarTextura. Today texturas[3] becomes -1 and the load still answers true if nothing else is wrong. Afterwards the map and the result are identical, and standard error receives "material 3: texture 'casco.bmp' could not be registered" behind the prefix. The crearTextura warning appears only when cargarTexturas is set, since the call is made only then. Without a texture manager, or with an empty texture name, there is no attempt and so no warning.

Inside the object loop I take the stream position before the class id is read, so the reported byte is where the record starts and can be looked up directly in a hex view. A failed mesh, model or object is reported with its kind and getNombre(). The name is probably already there when the failure lies deeper in the record, and the quotes are empty otherwise. For an unknown class id the message prints both words of the id and says whether the record was skipped or had no usable length, because the second case ends the load.

Unresolved material indices need some restraint. A negative index names no material, so it is not worth a line. An empty map means either a file without materials, which guardarFicheroGeometria callers do write in the tests, or a materials section whose problems have already been reported. I warn only when the index is zero or more and at least one material did load. The returned handle is -1 in all of these cases, as before.

A file that never opens needs its own handling, because the callback passed to leerFichero3D is then not run. A local flag set inside that callback separates this case from a failure during reading, and only the first gets "could not be opened". Null names are turned into empty text before they are joined, since leerFichero3D accepts them and answers false. Whether some caller deliberately probes for optional files still has to be checked, because it would now produce a line for each missing one.

I write to stderr with the C library and introduce no logging interface, since nothing in these lines uses one and a single file is a poor place to invent it. The helper carries the printf format attribute, so the compiler checks the arguments of each message against its text. The codebase already relies on GCC-style builtins and pragmas, so the attribute fits. The comment at the top of the file also has to mention the warnings.

A test should capture standard error around a few loads. A good file must produce nothing, and a file with an excessive count must produce the line above and still return false. A material with an unknown texture must warn and still return true. A file with ten failing records of a known kind should give 8 object warnings and a line saying that 2 more were not written. Finally, a stream load that follows a path load should show "(stream)" and not the earlier path.

@@ -4,12 +4,15 @@
  * its class id into meshes, animated models or plain objects. Next, cargarMateriales registers
  * each material's texture file with the texture manager. Finally, asignarMateriales replaces the
  * material indices held by this load's meshes and models with texture handles. Every count read
- * from the file is bounded by the bytes left before any loop runs.
+ * from the file is bounded by the bytes left before any loop runs. What goes wrong in a load is
+ * written to standard error, a limited number of lines for each section of the file.
  */
 #include "engine/nodo_geometria.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <strings.h>
 
@@ -19,6 +22,62 @@
 
 // The smallest object or material record: its class id and its length.
 constexpr long long kRegistroMinimo = 12;
+
+// The most warnings written for one section of a file; the rest are only counted.
+constexpr int kMaxAvisos = 8;
+
+// The path of the file being read, for the warnings; empty while a caller's own stream is read.
+thread_local std::string rutaEnCurso;
+
+// Holds rutaEnCurso at carpeta + fichero while it lives.
+class CRutaEnCurso {
+public:
+    CRutaEnCurso(const char* carpeta, const char* fichero)
+    {
+        rutaEnCurso = carpeta != nullptr ? carpeta : "";
+        rutaEnCurso += fichero != nullptr ? fichero : "";
+    }
+    ~CRutaEnCurso() { rutaEnCurso.clear(); }
+    CRutaEnCurso(const CRutaEnCurso&) = delete;
+    CRutaEnCurso& operator=(const CRutaEnCurso&) = delete;
+};
+
+// The warnings of one section, one line each on standard error. The destructor tells how many
+// went unwritten, so a badly damaged file cannot flood the output.
+class CAvisos {
+public:
+    explicit CAvisos(const char* seccion) : seccion_(seccion) {}
+    ~CAvisos()
+    {
+        if (total_ > kMaxAvisos) {
+            escribirPrefijo();
+            std::fprintf(stderr, "%d more warnings not written\n", total_ - kMaxAvisos);
+        }
+    }
+    CAvisos(const CAvisos&) = delete;
+    CAvisos& operator=(const CAvisos&) = delete;
+
+    [[gnu::format(printf, 2, 3)]] void avisar(const char* formato, ...)
+    {
+        if (++total_ > kMaxAvisos)
+            return;
+        escribirPrefijo();
+        std::va_list args;
+        va_start(args, formato);
+        std::vfprintf(stderr, formato, args);
+        va_end(args);
+        std::fputc('\n', stderr);
+    }
+
+private:
+    void escribirPrefijo() const
+    {
+        std::fprintf(stderr, "geometria: %s: %s: ", rutaEnCurso.empty() ? "(stream)" : rutaEnCurso.c_str(), seccion_);
+    }
+
+    const char* seccion_;
+    int total_ = 0;
+};
 
 // A linear scan that returns the position of the first match within this one list, or -1.
 template <class T>
@@ -65,32 +124,64 @@
 {
     // leerFichero3D opens the joined path, runs this stream overload on it and closes the stream
     // on every path.
-    return leerFichero3D(carpeta, fichero, [&](CFlujo& flujo) { return cargar(&flujo, cargarTexturas); });
+    const CRutaEnCurso ruta(carpeta, fichero);
+    bool abierto = false;
+    const bool bien = leerFichero3D(carpeta, fichero, [&](CFlujo& flujo) {
+        abierto = true;
+        return cargar(&flujo, cargarTexturas);
+    });
+    // Once the stream is open, the stream overload gives the reasons itself.
+    if (!bien && !abierto)
+        CAvisos("file").avisar("could not be opened");
+    return bien;
 }
 
 bool CNodoGeometria::cargar(CFlujo* flujo, bool cargarTexturas)
 {
-    if (flujo == nullptr || !flujo->estaAbierto())
-        return false;
+    CAvisos avisos("objects");
+    if (flujo == nullptr || !flujo->estaAbierto()) {
+        avisos.avisar("the stream is not open");
+        return false;
+    }
     CIdClase id;
+    if (!leerId(*flujo, id)) {
+        avisos.avisar("the file's class id could not be read");
+        return false;
+    }
     // Comparing against getTipo() rather than a fixed id lets a derived node check its own file
     // id.
-    if (!leerId(*flujo, id) || !(id == getTipo()))
-        return false;
+    const CIdClase tipo = getTipo();
+    if (!(id == tipo)) {
+        avisos.avisar("the file's class id is %u %u, expected %u %u", id.a, id.b, tipo.a, tipo.b);
+        return false;
+    }
     std::int32_t ignorado = 0, n = 0;
-    if (!leerEntero(*flujo, ignorado) || !leerEntero(*flujo, n))
-        return false;
+    if (!leerEntero(*flujo, ignorado) || !leerEntero(*flujo, n)) {
+        avisos.avisar("the count could not be read");
+        return false;
+    }
     // Each record takes at least 12 bytes, so with 120 bytes left at most 10 records fit; a larger
     // count fails before any allocation.
-    if (n < 0 || n > bytesRestantes(*flujo) / kRegistroMinimo)
-        return false;
+    const long long caben = bytesRestantes(*flujo) / kRegistroMinimo;
+    if (n < 0 || n > caben) {
+        avisos.avisar("count %d, but at most %lld records fit", n, caben);
+        return false;
+    }
     bool bien = true;
     // The node appends to what earlier loads left, so these counts mark which trailing entries
     // asignarMateriales may remap.
     std::size_t nuevasMallas = 0, nuevosModelos = 0;
     for (std::int32_t i = 0; i < n; ++i) {
-        if (!leerId(*flujo, id))
-            return false;
+        const int inicio = flujo->getPosicion().valor();
+        // The name is whatever was read before the record failed, perhaps nothing.
+        const auto avisarFallo = [&](const char* clase, const CObjeto3D& objeto) {
+            avisos.avisar("record %d of %d at byte %d: %s '%s' did not load", i + 1, n, inicio, clase,
+                objeto.getNombre());
+        };
+        if (!leerId(*flujo, id)) {
+            avisos.avisar("record %d of %d at byte %d: the class id could not be read", i + 1, n, inicio);
+            return false;
+        }
         if (id == ID_MALLA3D) {
             CPtrContado<CMalla3D> malla(new CMalla3D());
             if (malla->cargar(flujo)) {
@@ -99,6 +190,7 @@
             } else {
                 // A failed object marks the load as failed, but the loop goes on with the next
                 // record.
+                avisarFallo("mesh", *malla);
                 bien = false;
             }
         } else if (id == ID_MODELO_ANIMADO3D) {
@@ -107,17 +199,22 @@
                 modelos_.push_back(modelo);
                 ++nuevosModelos;
             } else {
+                avisarFallo("animated model", *modelo);
                 bien = false;
             }
         } else if (id == ID_OBJETO3D) {
             CPtrContado<CObjeto3D> objeto(new CObjeto3D());
-            if (objeto->cargar(flujo))
+            if (objeto->cargar(flujo)) {
                 objetos_.push_back(objeto);
-            else
+            } else {
+                avisarFallo("object", *objeto);
                 bien = false;
+            }
         } else {
             // A kind the node does not hold: skipped by its length, and the load fails rather than misreading.
             CLectorRegistro desconocido(*flujo);
+            avisos.avisar("record %d of %d at byte %d: unknown class id %u %u, %s", i + 1, n, inicio, id.a, id.b,
+                desconocido.valido() ? "skipped" : "and no usable length");
             bien = false;
             // Without a valid length the next record's start is unknown, so the load stops.
             if (!desconocido.valido())
@@ -136,19 +233,35 @@
 
 bool CNodoGeometria::cargarMateriales(CFlujo& flujo, std::map<std::int32_t, int>& texturas, bool cargarTexturas)
 {
+    CAvisos avisos("materials");
     std::int32_t m = 0;
+    if (!leerEntero(flujo, m)) {
+        avisos.avisar("the count could not be read");
+        return false;
+    }
     // The material count gets the same 12-byte plausibility bound as the object count.
-    if (!leerEntero(flujo, m) || m < 0 || m > bytesRestantes(flujo) / kRegistroMinimo)
-        return false;
+    const long long caben = bytesRestantes(flujo) / kRegistroMinimo;
+    if (m < 0 || m > caben) {
+        avisos.avisar("count %d, but at most %lld records fit", m, caben);
+        return false;
+    }
     bool bien = true;
     CInterfazTexturas* gestor = getGestorTexturas();
     for (std::int32_t i = 0; i < m; ++i) {
+        const int inicio = flujo.getPosicion().valor();
         CIdClase id;
+        if (!leerId(flujo, id)) {
+            avisos.avisar("record %d of %d at byte %d: the class id could not be read", i + 1, m, inicio);
+            return false;
+        }
         // A foreign id here leaves the record's extent unknown, so the whole section fails.
-        if (!leerId(flujo, id) || !(id == ID_MATERIAL3D))
-            return false;
+        if (!(id == ID_MATERIAL3D)) {
+            avisos.avisar("record %d of %d at byte %d: class id %u %u is not a material", i + 1, m, inicio, id.a, id.b);
+            return false;
+        }
         CMaterial3D material;
         if (!material.cargar(&flujo)) {
+            avisos.avisar("record %d of %d at byte %d: the material did not load", i + 1, m, inicio);
             bien = false;
             // A material that fails is left out of the map, so parts naming it get -1 later.
             continue;
@@ -157,9 +270,13 @@
         if (gestor != nullptr && !material.textura.empty()) {
             textura = gestor->cargarTextura(nullptr, material.textura.c_str());
             // The texture is always registered by name; device creation happens only when asked
-            // for and the handle is valid.
-            if (textura >= 0 && cargarTexturas)
-                gestor->crearTextura(textura, true, true);
+            // for and the handle is valid. Neither failure makes the load fail.
+            if (textura < 0)
+                avisos.avisar("material %d: texture '%s' could not be registered", material.indice,
+                    material.textura.c_str());
+            else if (cargarTexturas && !gestor->crearTextura(textura, true, true))
+                avisos.avisar("material %d: texture '%s' could not be created", material.indice,
+                    material.textura.c_str());
         }
         // If two materials share an index, the later one wins.
         texturas[material.indice] = textura;
@@ -170,19 +287,26 @@
 void CNodoGeometria::asignarMateriales(
     std::size_t numMallas, std::size_t numModelos, const std::map<std::int32_t, int>& texturas)
 {
-    const auto textura = [&](std::int32_t material) {
+    CAvisos avisos("textures");
+    const auto textura = [&](std::int32_t material, const CObjeto3D& objeto) {
         const auto e = texturas.find(material);
-        return e != texturas.end() ? e->second : -1;
+        if (e != texturas.end())
+            return e->second;
+        // A negative index names no material. An empty map is a file without materials, or one
+        // whose materials section has been warned about already.
+        if (material >= 0 && !texturas.empty())
+            avisos.avisar("'%s' names material %d, which is not among those loaded", objeto.getNombre(), material);
+        return -1;
     };
     // With 3 models from earlier loads and 2 new ones, this visits indices 3 and 4. getTextura
     // still holds the material index read from the file.
     for (std::size_t i = modelos_.size() - numModelos; i < modelos_.size(); ++i)
-        modelos_[i]->setTextura(textura(modelos_[i]->getTextura()));
+        modelos_[i]->setTextura(textura(modelos_[i]->getTextura(), *modelos_[i]));
     // Each part of a new mesh is remapped the same way, part by part.
     for (std::size_t i = mallas_.size() - numMallas; i < mallas_.size(); ++i) {
         CMalla3D& malla = *mallas_[i];
         for (std::size_t p = 0; p < malla.getNumPartes(); ++p)
-            malla.setTexturaParte(p, textura(malla.getTexturaParte(p)));
+            malla.setTexturaParte(p, textura(malla.getTexturaParte(p), malla));
     }
 }
 
